Copying the waveform picture to the clipboard updates only the status bar's first panel. The second panel keeps whatever an earlier command left there, which can be an unrelated path. After a copy it should show the capture's file name, if any, and the picture's pixel size.

CopyPicture_Click puts the image from ReportImage on the clipboard and sets status_.step to kPictureCopied, but it never touches status_.detail. StatusPanels describes that second panel as the file or count the current command concerns, so after a copy the two panels can describe different commands. If the panel last held C:\reports\old.png, it still does, and the operator reads "copied" beside a path that has nothing to do with the clipboard. The size matters too: the picture's resolution probably follows the window, and a copy gives no other hint of whether it is large enough for a report.

Clearing the panel would remove the stale text, but it would waste the place where a command says what it worked on. A copy has no path of its own, so the useful facts are the capture it came from and its dimensions. I take the file name from document_.source() exactly as reportContent does for the title, so both name the same file. I keep the QImage in a local variable and read the size from it, so the panel reports what was actually handed to the clipboard, not what was requested. Building the text in a small local function keeps the command itself short. The size is plain digits with an x between them, so it needs no translated message.

With Run7.WFM loaded and a 1200 by 960 image, the detail panel currently keeps its previous text; it will read "Run7.WFM  1200 x 960". With no capture loaded, the source path is empty and so is the file name; the panel then reads "1200 x 960" with no leading blanks.

The clipboard still receives the same image through setImage, and the first panel's message stays the same. A test should put some other text in the detail label, trigger the copy with and without a capture, and compare the label with the file name and the size of the clipboard image.

@@ -19,6 +19,19 @@
 #include "document/document.h"
 
 namespace sondrix {
+
+namespace {
+
+// What the status bar says of a copied picture, which has no path of its own: the capture's file
+// name, left out before any capture, and the size in pixels ("Run7.WFM  1200 x 960").
+QString CopiedPictureDetail(const QString& capture, QSize pixels) {
+  const QString size = QString::number(pixels.width()) + QStringLiteral(" x ") +
+                       QString::number(pixels.height());
+  if (capture.isEmpty()) return size;
+  return capture + QStringLiteral("  ") + size;
+}
+
+}  // namespace
 
 ReportContent WaveformPanel::reportContent() const {
   const QString capture = QFileInfo(QtPath(document_.source())).fileName();
@@ -84,8 +97,12 @@
 }
 
 void WaveformPanel::CopyPicture_Click() {
-  QGuiApplication::clipboard()->setImage(ReportImage(reportContent(), pictureSize()));
+  const QImage image = ReportImage(reportContent(), pictureSize());
+  QGuiApplication::clipboard()->setImage(image);
   status_.step->setText(U(messages::kPictureCopied));
+  // The panel would otherwise keep the file of an earlier command.
+  const QString capture = QFileInfo(QtPath(document_.source())).fileName();
+  status_.detail->setText(CopiedPictureDetail(capture, image.size()));
 }
 
 }  // namespace sondrix
